The position diagram in the log is easy to look at but hard to reuse. To examine a logged position again, someone has to retype the board by hand. The castling rights appear in the diagram's header, but the en-passant square is not printed, so a retyped position can differ from the one the engine had. Each diagram written to the log should be followed by the same position as one line of FEN, giving the board, side to move, castling rights and en-passant square. The diagram itself should stay exactly as it is.

At present logDiagram does one thing: if logStream returns an open log, it passes the position and that stream to writeDiagram. The header line of the diagram prints the side to move, the check flag, two moves and the castling rights. It has no field for pos.ep. That matters because pos.ep is part of the position: board.h documents it as set only when a capture is possible, so a nonzero value means that the side to move has an extra option on the board.

The need comes from how such a log is used. The search logs its root position, and make logs a parent record, which is probably done when something has gone wrong. In both cases the natural next step is to set up the same position again, and a drawing is the wrong form for that. One line of FEN can be copied straight into a position command.

The program already has writeFen, but board.h says that it gives only the board and the side to move, ending in " w - -" or " b - -". Logging that text unchanged would be worse than logging nothing, because it would silently claim that there are no castling rights and no en-passant square. I don't want to change writeFen either, since it lives elsewhere and its callers probably rely on the short form. So I take its text, cut it at " - -", and append the two real fields. A board field contains no blanks, so the first match of " - -" is always the tail.

The castling field needs the same four tests on pos.moved that writeDiagram makes for its header. Copying them would leave two sets of masks to keep in step, so I move them into rightsToText and call it from both places. The order K, Q, k, q and the lone "-" for no rights are already what FEN expects, so the header text does not change. With pos.moved equal to 0 both places give "KQkq". With only e1 touched, which is 0x10, both white masks match, and both places give "kq".

The FEN line belongs in logDiagram and not in writeDiagram. diagram.h says that the tests read writeDiagram's output back from a scratch file, so extra text there could upset a comparison. Keeping it in logDiagram leaves that output byte for byte the same, and the callers of logDiagram get the new line without any change of their own. The log is opened unbuffered according to driver.h, so the new line needs no flush.

Take a position with Black to move, a white king on e1 and rook on h1, a black king on e8, pawns on d4 for Black and e4 for White, White's short castling right, and en passant possible on e3. Today the log shows the drawing and "rights: K", and no header field gives the en-passant square. With the new line, the drawing is followed by "fen: 4k3/8/8/8/3pP3/8/8/4K2R b K e3". The square comes from lowBit(pos.ep), which is 20 here: 20 & 7 is 4, giving 'e', and 20 >> 3 is 2, giving '3'. For the start position the line ends in "w KQkq -".

The buffers are small, so I check them. A board field has at most 64 squares and 7 slashes, and the six characters of the tail and the end mark bring that to 78, within the 80 that writeFen asks for. The ep array has three characters and starts as "-", so its last character is already 0 when two letters are written over the front. The line stops after four fields, as writeFen's own text does, and readFen probably accepts that form, though this is worth confirming.

A test should open a log on a scratch file, call logDiagram on the position above, and check that the FEN line matches. Two more cases are useful: the start position, for all four rights and an empty en-passant field, and a position with no rights, for the "-". Reading the logged text back with readFen and comparing key would tie the whole line to the position. A check that writeDiagram alone writes no "fen:" would pin down where the line belongs.

@@ -1,5 +1,5 @@
 // Move text in coordinate notation, principal variations as one line, and the position
-// diagram of the log.
+// diagram of the log with the FEN line under it.
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +51,40 @@
   }
 }
 
+// The castling rights in FEN order, "-" when none is left; out: at least 5 characters.
+static void rightsToText(const Position& pos, char* out) {
+  int n = 0;
+  // A right is listed only while both its squares are untouched: 0x90 is e1 and h1, 0x11 is a1 and
+  // e1.
+  if (!(pos.moved & 0x90)) out[n++] = 'K';
+  if (!(pos.moved & 0x11)) out[n++] = 'Q';
+  if (!(pos.moved & 0x9000000000000000ULL)) out[n++] = 'k';
+  if (!(pos.moved & 0x1100000000000000ULL)) out[n++] = 'q';
+  if (!n) out[n++] = '-';
+  out[n] = 0;
+}
+
+// The position as one line of FEN, to be copied from the log into a "position" command.
+static void writeFenLine(const Position& pos, FILE* log) {
+  char fen[80], rights[5];
+  char ep[3] = "-";  // ep[2] stays 0 when a square replaces the "-"
+  writeFen(pos, fen);
+  // writeFen always puts "-" for the rights and the en-passant square; the real ones go there.
+  if (char* tail = std::strstr(fen, " - -")) *tail = 0;
+  rightsToText(pos, rights);
+  if (pos.ep) {
+    int square = lowBit(pos.ep);
+    ep[0] = char('a' + (square & 7));
+    ep[1] = char('1' + (square >> 3));
+  }
+  std::fprintf(log, "fen: %s %s %s\n\n", fen, rights, ep);
+}
+
 void logDiagram(const Position& pos) {
-  if (FILE* log = logStream()) writeDiagram(pos, log);
+  if (FILE* log = logStream()) {
+    writeDiagram(pos, log);
+    writeFenLine(pos, log);
+  }
 }
 
 void writeDiagram(const Position& pos, FILE* log) {
@@ -67,15 +99,7 @@
     std::strcpy(prevText, "N/A");
 
   char rights[5];
-  int n = 0;
-  // A right is listed only while both its squares are untouched: 0x90 is e1 and h1, 0x11 is a1 and
-  // e1.
-  if (!(pos.moved & 0x90)) rights[n++] = 'K';
-  if (!(pos.moved & 0x11)) rights[n++] = 'Q';
-  if (!(pos.moved & 0x9000000000000000ULL)) rights[n++] = 'k';
-  if (!(pos.moved & 0x1100000000000000ULL)) rights[n++] = 'q';
-  if (!n) rights[n++] = '-';
-  rights[n] = 0;
+  rightsToText(pos, rights);
 
   // The parent's move is printed before this record's own, so the two read in playing order.
   std::fprintf(log, "\n-----[ CTM = %d   INCHECK = %d   last: %s %s   rights: %s]-----", pos.ctm,
